A host can put any of the four AxBorderStyle values and read the same number back, but the control looks the same whichever one is put: the browser window always reaches its outer edge. Make the setting visible: nothing for afbNone, a plain line for afbSingle, and bevels in the desktop's colours for afbSunken and afbRaised, with the browser window inside the frame. A change must show at once on a live control, and refused values must change nothing. The control keeps its outer size, and a click on the frame counts as OnClick.

AxBorderStyle is a setting in name only today. The DISPID_AxBorderStyle case in PutProperty hands FBorderStyle straight to ReadInteger with the bounds afbNone and afbRaised and returns the result. Nothing else happens there: the layout is not touched and no repaint is asked for. The host gets HITWALL_S_OK for a style that never appears on screen, which is worse than a refusal, because it has no way to learn that the put had no effect.

Two other places confirm this. The constructor gives the layout margins of 0 on all four sides, so the browser window covers the control up to its outer edge and leaves no room for a frame. paintEvent calls the base handler and queues OnPaint, and it draws nothing of its own. A working border therefore needs three things together: space in the layout, drawing in paintEvent, and a put that updates both.

Take a control of 800 by 600 and a put of afbSunken, which is 2. Under the present lines the number is stored and the browser window stays at (0, 0) with 800 by 600. Under the new lines the margins become 2, so the browser window moves to (2, 2) and gets 796 by 596, and the two pixels around it carry the bevel. With afbSingle the margin is 1, which gives 798 by 598 at (1, 1).

I describe a frame as a list of rings, each one pixel wide, from the outside in. A ring has one colour for its top and left sides and another for its bottom and right sides. BorderRings answers an empty list for afbNone, one ring for afbSingle and two for each bevel. The margin is simply the number of rings, so the space reserved and the pixels drawn come from the same table and cannot drift apart when a style is changed later.

The obvious alternative is Qt's own frame drawing, either by making the control a QFrame or through a style primitive. The first changes the base class, which the header fixes, and the second leaves the look and the width to the active style, so the margin would have to be asked from it as well. The values are named after the classic single, sunken and raised borders, and four filled rectangles per ring give exactly those.

The colours come from the kit's desktop roles, such as clBtnShadow and clBtnHighlight, and pass through WinColorToColor32 and Color32ToQColor. These roles are looked up in the application palette, so the frame fits the desktop theme. I do not derive the shades from the control's own colour: the host can put any colour, and lighter and darker variants of a very bright or very dark one would make one half of a bevel disappear.

In PutProperty the value now goes into a local first, and FBorderStyle changes only when ReadInteger answers HITWALL_S_OK and the style is really a different one. A put of 4 lies above afbRaised and is refused with the same result as today, and the margins and the picture stay as they were. Putting the current style again does no work, so a host that writes all its settings in a row causes no extra repaint.

After a real change the case sets the margins, activates the layout and calls update. Activating matters because Qt otherwise waits for the event loop before it moves the browser window, and a host that looks at the geometry right after its put would see the old one. The update matters between afbSunken and afbRaised: both are two pixels wide, so no child moves and Qt has no reason of its own to paint the frame again.

One consequence is visible to the host. The update leads to a paint event on a control that is on screen, and paintEvent queues OnPaint through FireLater, so a change of style is followed by that callback once the event loop runs. I consider this right, because the control has indeed been painted. The frame is drawn before FireLater is called, in a block of its own, so the painter has ended by then.

I thought about enlarging a control that is a window of its own, so that the browser window keeps its size when a frame is put. The kept placement speaks against it. The next run probably restores the outer rectangle, frame included, while the control starts without a frame; the host then puts its style again, and the window would grow by 4 pixels on each run. An embedded control is sized by its host anyway, so the outer size stays in both cases.

ShowAsWindow still comes out right for a host that puts the style before it shows the control. It passes sizeHint to the placement as the default size, and the hint of a widget with a layout includes the layout's margins. The first window is thus larger by the frame and the browser window gets its full wish. I add a comment there, because this dependence on the margins is easy to miss.

The mouse also needs a thought. The comment in mouseReleaseEvent says that the browser window fills the control, so that a release arrives only when a child has ignored it. With a frame, the control has pixels of its own, and a click on them reaches the handler directly and fires OnClick. I keep that, since the frame belongs to the control, and I correct the comment. The comment above PutProperty mentions only flag as the intermediate variable, so it has to cover the style's local too.

Very small sizes must not draw outside the control. The drawing takes the remaining rectangle, stops once its width or height is below 1, and shrinks it by one pixel on each side after every ring. For a control 3 pixels wide and 100 high with a bevel, the first ring takes the left and right columns, the second fills the single column left in the middle, and the loop then has no rings left. A control 2 pixels wide stops after the first ring.

A test should put each of the four styles on a control of a fixed size and compare the geometry of Window() with the margins 0, 1, 2 and 2 directly after the put. It should grab the control for afbSunken and afbRaised and check that the outer top left pixels differ between them under a palette where the roles have different colours. It should also put 4 and a value of the wrong type, and check that the style read back and the geometry have not changed. Going back to afbNone must return the browser window to the full area.

@@ -4,7 +4,8 @@
  * whose false answer tells the caller that the control was released or freed and must be left
  * alone. Paint and activation are queued through FireLater, while clicks and keys reach the host
  * inside the Qt handler. Release and the destructor are the two ways out; both go through
- * FireDestroy, and flags keep them from repeating each other's work.
+ * FireDestroy, and flags keep them from repeating each other's work. The frame of AxBorderStyle is
+ * the control's own: the layout's margins keep the browser window off it, and paintEvent draws it.
  */
 #include "hitwallax/control/HitwallControl.h"
 
@@ -128,6 +129,57 @@
     return TColor(Color & 0x00FFFFFFu);
 }
 
+// One ring of the control's frame, a pixel wide: the top and left sides take one colour, the
+// bottom and right sides the other.
+struct TBorderRing
+{
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The rings of a border style, from the outside in; none for afbNone. The colours are desktop
+// roles, so the frame follows the application palette and stays visible whatever colour the host
+// gives the control.
+std::vector<TBorderRing> BorderRings(int32_t Style)
+{
+    switch (Style) {
+    case afbSingle:
+        return {TBorderRing{clWindowText, clWindowText}};
+    case afbSunken:
+        return {TBorderRing{clBtnShadow, clBtnHighlight}, TBorderRing{cl3DDkShadow, cl3DLight}};
+    case afbRaised:
+        return {TBorderRing{cl3DLight, cl3DDkShadow}, TBorderRing{clBtnHighlight, clBtnShadow}};
+    default:
+        return {};
+    }
+}
+
+// What the layout keeps free for the frame: a pixel on every side for each ring, so the space and
+// the drawing cannot disagree.
+QMargins BorderMargins(int32_t Style)
+{
+    const int width = int(BorderRings(Style).size());
+    return QMargins(width, width, width, width);
+}
+
+// Draws the frame along the inside of Bounds.
+void DrawBorder(QPainter &Painter, QRect Bounds, int32_t Style)
+{
+    for (const TBorderRing &ring : BorderRings(Style)) {
+        // A control smaller than its frame shows only the rings that fit.
+        if (Bounds.width() < 1 || Bounds.height() < 1)
+            return;
+        const QColor topLeft = Color32ToQColor(WinColorToColor32(ring.TopLeft));
+        const QColor bottomRight = Color32ToQColor(WinColorToColor32(ring.BottomRight));
+        Painter.fillRect(Bounds.left(), Bounds.top(), Bounds.width(), 1, topLeft);
+        Painter.fillRect(Bounds.left(), Bounds.top(), 1, Bounds.height(), topLeft);
+        // Drawn second: the top right and bottom left corners belong to these two sides.
+        Painter.fillRect(Bounds.left(), Bounds.bottom(), Bounds.width(), 1, bottomRight);
+        Painter.fillRect(Bounds.right(), Bounds.top(), 1, Bounds.height(), bottomRight);
+        Bounds.adjust(1, 1, -1, -1);
+    }
+}
+
 // Atomic because DllCanUnloadNow reads it without the thread check that the factory's functions
 // make. Raised first in the constructor and lowered last in the destructor body, after the browser
 // window is gone.
@@ -160,7 +212,9 @@
     FWindow->SetProgramsFolder(HitwallLibrary::Folder());
     FWindow->OnAddSong = [](TfmAddDownTasks *Sender) { Sender->HandOffKeyword(); };
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Only the frame lies between the control's edge and the browser window; PutProperty sets the
+    // margins again when the host changes the border style.
+    layout->setContentsMargins(BorderMargins(FBorderStyle));
     // The layout makes the window a Qt child of the control while FWindow owns it. The destructor
     // resets FWindow before the base class deletes its children, so the window is freed once.
     layout->addWidget(FWindow.get());
@@ -201,6 +255,8 @@
         FFormState = std::make_unique<TUltraFormState>(this);
         FFormState->SetRegIniFile(FIniFile.get());
         FFormState->SetSection(QStringLiteral("HitwallFormState"));
+        // The hint comes from the layout and counts its margins: with a border style put before
+        // this call, the default size has room for the frame as well.
         TUltraFormPlacement::Restore(*FFormState, *this, sizeHint());
     }
     show();
@@ -364,13 +420,19 @@
 void THitwall::paintEvent(QPaintEvent *Event)
 {
     QWidget::paintEvent(Event);
+    if (FBorderStyle != afbNone) {
+        // In a block of its own, so that the painter has ended before anything else is done.
+        QPainter painter(this);
+        DrawBorder(painter, rect(), FBorderStyle);
+    }
     FireLater(&HitwallEventSink::OnPaint);
 }
 
 void THitwall::mouseReleaseEvent(QMouseEvent *Event)
 {
     // The base handler runs first because the control may be gone after Fire. The browser window
-    // fills the control, so a release arrives here when the child under the mouse has ignored it.
+    // fills the control up to its frame, so a release arrives here when the child under the mouse
+    // has ignored it, or when the frame itself was clicked.
     QWidget::mouseReleaseEvent(Event);
     // Taken: an event for a control that is gone goes to no parent of it.
     if (!Fire(&HitwallEventSink::OnClick))
@@ -436,8 +498,8 @@
 }
 
 // Plain settings are handed to the readers as the target itself. Those that act on the widget go
-// through flag and are applied only after a good read, so a value of the wrong type changes
-// nothing.
+// through a local, flag or style, and are applied only after a good read, so a refused value
+// changes nothing.
 HRESULT THitwall::PutProperty(int32_t DispId, const HitwallValue &Value)
 {
     bool flag = false;
@@ -449,7 +511,23 @@
         return result;
     case DISPID_AutoScroll: return ReadBool(Value, FAutoScroll);
     case DISPID_AutoSize: return ReadBool(Value, FAutoSize);
-    case DISPID_AxBorderStyle: return ReadInteger(Value, FBorderStyle, afbNone, afbRaised);
+    case DISPID_AxBorderStyle: {
+        int32_t style = FBorderStyle;
+        result = ReadInteger(Value, style, afbNone, afbRaised);
+        if (result != HITWALL_S_OK || style == FBorderStyle)
+            return result;
+        FBorderStyle = style;
+        // The control keeps its outer size and the browser window gives way. Growing a window of
+        // its own instead would add the frame to the saved size again on every run.
+        layout()->setContentsMargins(BorderMargins(FBorderStyle));
+        // Moves the browser window now and not from the event loop, so the host finds the new
+        // geometry when the put returns.
+        layout()->activate();
+        // Sunken and raised are equally wide: between them nothing moves, and Qt would not paint
+        // the frame again by itself.
+        update();
+        return result;
+    }
     case DISPID_Caption:
         if (Value.Type != hvtString || !Value.String)
             return HITWALL_DISP_E_TYPEMISMATCH;
